The commands that open and close the options window, the ruler, the clipboard viewer and the contrast window are each registered with their own copy of the same toggle, enable and check logic. The auto-stop and auto-copy commands of the color picker repeat another such pair. Start-up also checks separately whether each window it reopens can be made, although the toggle already handles that. A rule change must therefore be made in several places and can easily miss one. State each of these rules once, and keep the menus, buttons and reopened windows behaving as they do now.

`RegisterCommands` gives four windows the same treatment. For `cmd::kOptions`, `cmd::kRuler`, `cmd::kClipboardViewer` and `cmd::kContrast` it adds a command that calls `ToggleWindow` with the window's `QPointer` and its factory. It also adds an update handler that enables the item when there is a factory or an open window, and checks it when the window is open. The four copies differ only in the command id and the two members they name.

The cost of the copies is that nothing ties them together. A fifth window would be registered by copying a block and replacing the member names, and each name occurs more than once in the block. If one were missed, the code would still compile, and an item would show the check mark of another window. A change to the enable rule would likewise have to be made four times.

The color picker options have the same shape on a smaller scale. `cmd::kAutoStop` and `cmd::kAutoCopy` each call `ToggleColorPickerOption` with a bit, and their update handlers test that same bit in `colorPickerOptions`. The bit is therefore written twice per command, and the two uses must agree for the check mark to tell the truth. One registration that takes the bit once removes that possibility.

A private member function would be the obvious home for the shared code, but it would need a declaration in the class, and only `RegisterCommands` has a use for it. Two local lambdas at the top of that function are enough: `addWindowToggle` for the windows and `addPickerToggle` for the option bits. They capture `this`, so they can call `AddCommand`, `AddUpdate` and the private toggles as the existing handlers do. A free function outside the class could not reach those.

The way the window and its factory are passed needs some care. Commands are registered in the constructor, while `Start` fills in the factories later, so copying a factory at registration would store an empty one for good. I pass pointers to members instead, and the stored handlers read `this->*window` and `this->*factory` each time they run. References to the members would also work, but then a reader has to think about what a reference parameter captured by reference still refers to once the registering lambda has returned. A captured member pointer is a plain value and raises no such question.

Take the ruler with no window and an empty factory. At present `ui.Enable` gets false and `ui.SetCheck` gets false, so the item is disabled and unchecked. In the new handler `open` is false and the factory converts to false, so both calls receive the same values. Once a factory is set and the ruler is still closed, both versions enable the item and leave it unchecked. With the ruler open, both enable and check it, whether or not a factory is present.

For the picker options, suppose `colorPickerOptions` is 0x00010200. `AppSettings::kPickerAutoStop` is 0x100 and `AppSettings::kPickerAutoCopy` is 0x200, so the present handlers leave auto-stop unchecked and check auto-copy. `addPickerToggle` keeps the same mask test with the captured `bit`, which yields zero for the first and a nonzero value for the second. I keep the mask and the comparison with zero rather than switching to another helper, because this is only about where the test is written.

The third repetition is in `Start`. Before it runs `OnCommand` for the ruler, the clipboard viewer or the contrast window, it checks that the matching factory is set as well as that the window was open at the last exit. `ToggleWindow` already returns when it has no window to close and the factory is empty, so the check at the call is redundant. Dropping it leaves `Start` with the one question that belongs there, namely whether the window was open.

Consider a stored open state for the clipboard viewer in a run where `m_clipboardViewerFactory` is empty. Today the condition in `Start` is false and no command runs. Afterwards the command runs, reaches `ToggleWindow`, and returns at `if (!factory) return;` before anything is created, so no window appears and no error is raised. With a factory present, both versions create and show the window through the same command.

One small difference is that the stored states are now read even when a factory is missing. Each window state is still read with the same index as before, and the settings hold seven window-state records after a load, the ruler's and the clipboard viewer's among them, so the lookups should stay in range. `ContrastWasOpen` takes the preferences and probably only reads them, which is worth confirming. The ruler, clipboard viewer and contrast window are still considered in that order.

Since `Start` now depends on the early return in `ToggleWindow`, I want that line to say so. Otherwise someone could take it for a leftover guard, remove it because the menu items are disabled anyway, and end up calling an empty `std::function` at start-up. The comment above the reopening code also mentions only the ruler, while the code below it handles three windows, so it should name all three.

A test should pin down the update state for each of the four window commands in three situations: no factory, a factory with the window closed, and the window open. It should set a factory after construction too, because that is the case a copied factory would break. For the picker commands, toggling one bit should change its own check mark and leave the other alone. A start with a stored open state but no factory should come up without that window and without an error message, and the same start with a factory should show it.

@@ -262,11 +262,11 @@
             m_frame->ShowSessionNote(QString::fromStdString(m_platform->SessionNote()));
         m_platform->SetScreenRequestListener(
             [frame = m_frame.get()](ScreenRequestEvent event) { frame->OnScreenRequest(event); });
-        // The ruler comes back when it was open at the last exit.
-        if (m_rulerFactory && m_prefs->WinState(kWinStateRuler).IsOpen()) OnCommand(cmd::kRuler);
-        if (m_clipboardViewerFactory && m_prefs->WinState(kWinStateClipboardViewer).IsOpen())
-            OnCommand(cmd::kClipboardViewer);
-        if (m_contrastFactory && ContrastWasOpen(*m_prefs)) OnCommand(cmd::kContrast);
+        // The ruler, the clipboard viewer and the contrast window come back when they were
+        // open at the last exit.
+        if (m_prefs->WinState(kWinStateRuler).IsOpen()) OnCommand(cmd::kRuler);
+        if (m_prefs->WinState(kWinStateClipboardViewer).IsOpen()) OnCommand(cmd::kClipboardViewer);
+        if (ContrastWasOpen(*m_prefs)) OnCommand(cmd::kContrast);
     } catch (const CSystemError& e) {
         DestroyWindows();
         ShowError(e.Message());
@@ -317,17 +317,33 @@
 }
 
 void CApp::RegisterCommands() {
+    // A command that opens a window and closes it again: checked while the window is open,
+    // disabled while there is neither a window nor a factory to make one. The handlers read
+    // the members when they run, for the factories are set after the commands are registered.
+    const auto addWindowToggle = [this](int id, QPointer<QWidget> CApp::*window,
+                                        WindowFactory CApp::*factory) {
+        AddCommand(id, [this, window, factory] { ToggleWindow(this->*window, this->*factory); });
+        AddUpdate(id, [this, window, factory](CCmdUI& ui) {
+            const bool open = this->*window != nullptr;
+            ui.Enable(static_cast<bool>(this->*factory) || open);
+            ui.SetCheck(open);
+        });
+    };
+    // A command that switches one of the color picker's option bits: checked while it is set.
+    const auto addPickerToggle = [this](int id, std::uint32_t bit) {
+        AddCommand(id, [this, bit] { ToggleColorPickerOption(bit); });
+        AddUpdate(id, [this, bit](CCmdUI& ui) {
+            ui.SetCheck((m_prefs->Settings().colorPickerOptions & bit) != 0);
+        });
+    };
+
     AddCommand(cmd::kAppAbout, [this] { About(); });
     AddCommand(cmd::kHelp, [this] { ShowHelp(); });
     AddCommand(cmd::kWebSite, [this] {
         if (const std::uint32_t code = m_shell->OpenUrl(kWebSiteUrl))
             ShowError(FormatSystemError(code, kWebSiteUrl));
     });
-    AddCommand(cmd::kOptions, [this] { ToggleWindow(m_options, m_optionsFactory); });
-    AddUpdate(cmd::kOptions, [this](CCmdUI& ui) {
-        ui.Enable(static_cast<bool>(m_optionsFactory) || m_options);
-        ui.SetCheck(m_options != nullptr);
-    });
+    addWindowToggle(cmd::kOptions, &CApp::m_options, &CApp::m_optionsFactory);
     AddCommandRange(cmd::kCursorLeft, cmd::kCursorDown, [this](int id) {
         MoveCursor(id);
         return true;
@@ -337,34 +353,16 @@
     AddCommand(cmd::kCopy, [this] { m_frame->ExecuteCommand(cmd::kCopyColor, PickOrigin::kKey); });
     AddCommand(cmd::kShiftEnter,
                [this] { m_frame->ExecuteCommand(cmd::kShiftEnterAction, PickOrigin::kKey); });
-    AddCommand(cmd::kAutoStop, [this] { ToggleColorPickerOption(AppSettings::kPickerAutoStop); });
-    AddCommand(cmd::kAutoCopy, [this] { ToggleColorPickerOption(AppSettings::kPickerAutoCopy); });
-    AddUpdate(cmd::kAutoStop, [this](CCmdUI& ui) {
-        ui.SetCheck((m_prefs->Settings().colorPickerOptions & AppSettings::kPickerAutoStop) != 0);
-    });
-    AddUpdate(cmd::kAutoCopy, [this](CCmdUI& ui) {
-        ui.SetCheck((m_prefs->Settings().colorPickerOptions & AppSettings::kPickerAutoCopy) != 0);
-    });
+    addPickerToggle(cmd::kAutoStop, AppSettings::kPickerAutoStop);
+    addPickerToggle(cmd::kAutoCopy, AppSettings::kPickerAutoCopy);
     // Export Image works on the application's captured image from every tool's menu.
     AddCommand(cmd::kSaveImage,
                [this] { ExportImageDialog(m_capturedImage.Image(), *m_dialogs, *m_files); });
     AddUpdate(cmd::kSaveImage, [this](CCmdUI& ui) { ui.Enable(m_capturedImage.HasImage()); });
-    AddCommand(cmd::kRuler, [this] { ToggleWindow(m_ruler, m_rulerFactory); });
-    AddUpdate(cmd::kRuler, [this](CCmdUI& ui) {
-        ui.Enable(static_cast<bool>(m_rulerFactory) || m_ruler);
-        ui.SetCheck(m_ruler != nullptr);
-    });
-    AddCommand(cmd::kClipboardViewer,
-               [this] { ToggleWindow(m_clipboardViewer, m_clipboardViewerFactory); });
-    AddUpdate(cmd::kClipboardViewer, [this](CCmdUI& ui) {
-        ui.Enable(static_cast<bool>(m_clipboardViewerFactory) || m_clipboardViewer);
-        ui.SetCheck(m_clipboardViewer != nullptr);
-    });
-    AddCommand(cmd::kContrast, [this] { ToggleWindow(m_contrast, m_contrastFactory); });
-    AddUpdate(cmd::kContrast, [this](CCmdUI& ui) {
-        ui.Enable(static_cast<bool>(m_contrastFactory) || m_contrast);
-        ui.SetCheck(m_contrast != nullptr);
-    });
+    addWindowToggle(cmd::kRuler, &CApp::m_ruler, &CApp::m_rulerFactory);
+    addWindowToggle(cmd::kClipboardViewer, &CApp::m_clipboardViewer,
+                    &CApp::m_clipboardViewerFactory);
+    addWindowToggle(cmd::kContrast, &CApp::m_contrast, &CApp::m_contrastFactory);
     AddCommand(cmd::kCheckForUpdates,
                [this] { StartUpdater(static_cast<int>(UpdaterRequest::kCheckNow)); });
     AddCommand(cmd::kUpdaterSettings,
@@ -391,6 +389,8 @@
         if (window->isEnabled() && !HasModalDialog(window)) window->close();
         return;
     }
+    // Nothing provides this window: the command does nothing. Start relies on this when it
+    // reopens the windows of the last run.
     if (!factory) return;
     QWidget* created = factory();
     if (created == nullptr) throw CSystemError(kErrorInvalidWindowHandle);
